Binding a statement's parameters costs more than it should when the message layout does not change, which is the case the layout reuse exists for. Each Bind still writes out a textual description of the whole layout and obtains a Firebird status object, only to find that nothing needs rebuilding. A value that is not at its marker's position is also searched for through the full parameter list, even after the deciding match has been seen. Please make Bind cheaper on this path, since blocks can have hundreds of markers. Messages, rebuild conditions, errors and the choice among repeated names must stay the same.

Bind makes one pass over the markers to find and check the values, rebuilds the metadata if the layout has changed, and then writes the values into the buffer. The first pass also composes a local string, signature, which gets "T" plus the rounded length plus a comma for a text and "D," for a double. That string is compared with signature_ after the pass. When the two are equal, the string has served its purpose and is thrown away.

For a few markers this is cheap, but a comment in the same loop speaks of blocks of hundreds of markers. Three hundred short texts produce a string of 1200 characters, built through 300 calls to std::to_string and several reallocations as it grows. The connection code calls Bind with the parameters, so this work probably recurs for each execution of a prepared statement. The reuse saves the rebuild, but it still pays for describing the layout from scratch.

The Status object is a second cost of the same kind. It is constructed after the checks whether or not a rebuild follows, and its constructor asks the Firebird master interface for a new status, which its destructor disposes of. Only the metadata calls inside the rebuild branch use it, because the final loop that stores the values makes no Firebird call. Constructing it inside that branch is therefore enough, and declaring it ahead of the builder keeps it alive until the builder has been released.

To avoid composing the string, I want to compare each marker with the kept signature in place. The present format is awkward for that because its entries vary in width, so I would have to parse it. If each marker takes one fixed-width entry, marker i sits at a known position. I use a 16-bit entry that is zero for a double and the rounded length for a text. RoundedLength gives at least 32, even for an empty text, so a text can never be mistaken for a double. The longest permitted text, 32765 bytes, rounds to 32768, which fits in 16 bits, and a static_assert ties that to kLongestText.

signature_ remains a std::string that holds these entries as bytes, so the class declaration does not change. It is a private member and it still describes the layout for which metadata_ was built. The bytes are read and written with Load and Store, which already exist for values that may be unaligned. The bytes are in the machine's own order, which is harmless because the signature is only ever compared within the same process.

Take a three-byte text followed by the double 12.5. The present lines build "T32,D,", and the new ones keep the entries 32 and 0. If the text then becomes 20 bytes long, today's code builds "T32,D," again and finds it equal, whereas the new code compares 32 with 32 and 0 with 0 and builds nothing. If the text becomes 40 bytes long, today's signature is "T64,D,", and the new comparison sees 64 against 32. Both versions then rebuild the metadata, the buffer and the offsets.

I considered going further and keeping a layout whenever the new texts merely fit in it, so that a 20-byte text after a 40-byte one would cause no rebuild. That would save more metadata calls, but it changes which layout the engine receives. If the engine refused an oversized message, a later and smaller set of values would probably inherit the same refused layout, whereas today it gets a smaller one. I prefer to keep the rebuild condition exactly as it is and remove only the wasted work.

The fallback search has a smaller inefficiency. It visits every parameter and lets later matches overwrite earlier ones, so the last match wins. Searching from the back and stopping at the first match picks the same value. For markers A, B, A, C and parameters A, B, C, the marker C is not at its own position. Today it costs three name comparisons, and from the back it costs one. A name that is missing, or present only at the front, still costs a full pass, so no case needs more comparisons than before.

The order of events around errors has to survive. The missing, too long and non-finite checks still run for each marker in sequence, and the entry is computed only after a value has passed them, so an oversized length is never narrowed to 16 bits. signature_ is not touched during that pass, so a refused value still leaves the previous message as it was. On the first Bind signature_ is empty, its size does not match the number of markers, and the layout is built without any entry being read. The vector of value pointers still costs one allocation per call, which I accept because the checks must finish before the buffer is written.

A test should bind a short text and a double, bind again with another text of at most 32 bytes, and check that Metadata returns the same pointer and that the buffer holds the new value. It should then cross from 32 to 33 bytes, and also swap a text for a double, and expect a layout that matches the new values in both cases. A repeated parameter name that is found through the fallback should still yield its last value. Finally, a refused NaN between two good calls should leave the earlier buffer contents intact.

@@ -57,6 +57,30 @@
 template <class T>
 void Store(unsigned char* p, T v) {
   std::memcpy(p, &v, sizeof v);
+}
+
+// A layout signature holds one entry per marker: zero for a double, otherwise the rounded length
+// of the text. A three-byte text followed by a double gives the entries 32 and 0. No text rounds
+// to zero, so the two kinds never share an entry. The fixed width lets Bind compare a marker with
+// the kept signature in place.
+using LayoutEntry = std::uint16_t;
+static_assert(kLongestText + 31 <= UINT16_MAX, "a rounded text length must fit a LayoutEntry");
+
+// The entry of a value whose length has been checked against kLongestText.
+LayoutEntry EntryOf(const ParamValue& value) {
+  const auto* text = std::get_if<Big5Text>(&value);
+  return text ? static_cast<LayoutEntry>(RoundedLength(text->size())) : LayoutEntry{0};
+}
+
+LayoutEntry EntryAt(const std::string& signature, std::size_t i) {
+  return Load<LayoutEntry>(reinterpret_cast<const unsigned char*>(signature.data()) + i * sizeof(LayoutEntry));
+}
+
+std::string SignatureOf(const std::vector<const ParamValue*>& values) {
+  std::string signature(values.size() * sizeof(LayoutEntry), '\0');
+  auto* entries = reinterpret_cast<unsigned char*>(signature.data());
+  for (std::size_t i = 0; i < values.size(); ++i) Store(entries + i * sizeof(LayoutEntry), EntryOf(*values[i]));
+  return signature;
 }
 
 std::string DateText(ISC_DATE date) {
@@ -102,37 +126,39 @@
   // These point into `params` and are used only during this call. One value can serve several
   // markers of the same name; where the search below meets a repeated name, the last match wins.
   std::vector<const ParamValue*> values(names_.size());
-  std::string signature;
+  // Stays true while every marker matches its entry in the kept signature. Before the first layout
+  // the signature is empty, so its size differs and no entry is read.
+  bool sameLayout = signature_.size() == names_.size() * sizeof(LayoutEntry);
   for (std::size_t i = 0; i < names_.size(); ++i) {
     // Values given in the markers' order are found at once: a block of
     // hundreds of markers is bound without a search per marker.
     if (i < params.size() && EqualsNoCase(params[i].name, names_[i]))
       values[i] = &params[i].value;
     else
-      for (const auto& p : params)
-        if (EqualsNoCase(p.name, names_[i])) values[i] = &p.value;
+      // Searched from the back, the first match is the one that wins, and the search ends there.
+      for (auto p = params.rbegin(); p != params.rend() && !values[i]; ++p)
+        if (EqualsNoCase(p->name, names_[i])) values[i] = &p->value;
     if (!values[i]) throw DbError("No value given for the parameter :" + names_[i]);
     if (auto* text = std::get_if<Big5Text>(values[i])) {
       const std::string* s = &text->Bytes();
       if (s->size() > kLongestText) throw DbError("The value of :" + names_[i] + " is too long", ErrorCategory::Data);
-      // The signature describes the layout, not the values: a three-byte text followed by a double
-      // gives "T32,D,".
-      signature += 'T' + std::to_string(RoundedLength(s->size())) + ',';
     } else {
       // No column holds an infinity or a NaN: a cost that overflowed is
       // refused here rather than stored.
       if (!std::isfinite(std::get<double>(*values[i])))
         throw DbError("The value of :" + names_[i] + " is not a finite number; nothing was written",
                       ErrorCategory::Data);
-      signature += "D,";
-    }
-  }
-  Status status;
+    }
+    // The signature describes the layout, not the values, and is only read here.
+    if (sameLayout) sameLayout = EntryAt(signature_, i) == EntryOf(*values[i]);
+  }
   // Replacing a 3-byte text with a 20-byte one keeps the signature, so metadata, offsets and
   // buffer are reused. A new signature rebuilds all of them and may move the buffer, so callers
   // need to take Metadata and Buffer after Bind. By this point every value has passed its checks,
   // so a refused value leaves the previous message untouched.
-  if (signature != signature_) {
+  if (!sameLayout) {
+    // Only a rebuild calls Firebird, so only a rebuild pays for a status object.
+    Status status;
     FbRef<IMetadataBuilder> builder(Master()->getMetadataBuilder(&status, static_cast<unsigned>(names_.size())));
     for (unsigned i = 0; i < names_.size(); ++i) {
       if (auto* text = std::get_if<Big5Text>(values[i])) {
@@ -147,7 +173,7 @@
       }
     }
     metadata_.reset(builder->getMetadata(&status));
-    signature_ = signature;
+    signature_ = SignatureOf(values);
     buffer_.assign(metadata_->getMessageLength(&status), 0);
     offsets_.clear();
     for (unsigned i = 0; i < names_.size(); ++i)
